The package reader tests accept the wrong record in places. The dpkg check for an unreadable size expects only a size of 0, which a package without any version line gives too. The pacman check for an owner without a version expects only that the version is missing, which a nameless record would also satisfy. These checks should identify the record they mean, so that a parser mistake there fails the test.

Both weak checks look at a single field, and its expected value is the one a record has when nothing was read for it. For dpkg, `packages[3].size` must be 0 because the size is no number, but the line just above expects `packages[2].size` to be 0 because the package has no line at all. The two situations are meant to be different, yet the size alone cannot tell them apart. For pacman, `packages[1].version` must be `std::nullopt`, and nothing says which owner line that record came from.

Take the dpkg line `delta\t4.0\tlots`. If the reader threw the whole line away because `lots` is no number, the record would have size 0 and no version, and the present check would still pass. With the version expected to be `"4.0"`, that mistake fails, while a reader that loses only the size passes. The header promises one record per pair in pair order, with the version taken from the package's line and a size of 0 when unknown, so I expect the program to satisfy this as it stands.

For the same reason I compare the path, name and command of every dpkg record with the pair at the same index. A loop over `pairs` suits this better than literal values, because the pairs are the input and the rule is the same for each of them, including the ones that lack a version or a size. Streaming the index into the message keeps a failure easy to locate. The loop indexes `packages` up to `pairs.size()`, so it relies on the test having asserted the number of records beforehand; that still has to be checked.

For pacman, suppose the `bare.desktop` line were dropped and the line with only blanks after "is owned by" were kept with an empty name. The second record would then have no version, and the present check would accept it. Expecting the path `/usr/share/applications/bare.desktop`, the name `bare` and the command `sudo pacman -R bare` rules that out. The order of the lines matters as well: when a nameless line comes before another owner line, a reader that skips blanks across the line break would take the next line's path as the package name. I therefore add a short input with the nameless line first, which must give exactly one record, `bare`, with its own path and no version. The count is an `ASSERT_EQ`, since indexing an empty result would be undefined.

I considered only rewording the failure messages, but that would leave the checks just as easy to satisfy. Changing the recorded inputs would work too, but it would disturb the checks that already depend on them. The existing expectations all stay, and no reader has to behave differently.

@@ -47,6 +47,15 @@
   EXPECT_EQ(packages[2].version, std::nullopt) << "no line for the package";
   EXPECT_EQ(packages[2].size, 0u);
   EXPECT_EQ(packages[3].size, 0u) << "a size that is no number";
+  // A package without a line has the size 0 too, so the size alone does not show that the line
+  // "delta\t4.0\tlots" was read: its version has to be there although its size is unreadable.
+  EXPECT_EQ(packages[3].version, "4.0");
+  // Each record belongs to the pair at its place, also where the version or the size is missing.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(packages[i].path, pairs[i].first) << i;
+    EXPECT_EQ(packages[i].name, pairs[i].second) << i;
+    EXPECT_EQ(packages[i].command, "sudo apt remove " + pairs[i].second) << i;
+  }
 }
 
 TEST(DpkgOwners, AsksOnceForOwnersAndOnceForTheSortedPackages) {
@@ -124,7 +133,22 @@
   EXPECT_EQ(packages[0].name, "gimp");
   EXPECT_EQ(packages[0].version, "2.10.36-1");
   EXPECT_EQ(packages[0].command, "sudo pacman -R gimp");
+  // A record made from the nameless line would have no version either, so the path and the name
+  // have to show that this one comes from the line of bare.desktop.
+  EXPECT_EQ(packages[1].path, "/usr/share/applications/bare.desktop");
+  EXPECT_EQ(packages[1].name, "bare");
   EXPECT_EQ(packages[1].version, std::nullopt);
+  EXPECT_EQ(packages[1].command, "sudo pacman -R bare");
+
+  // With the nameless line first, the search for its name must stop at the end of that line and
+  // not take the path of the next one.
+  auto after_nameless = parse_pacman_owners(
+      "/usr/share/applications/none.desktop is owned by   \n"
+      "/usr/share/applications/bare.desktop is owned by bare\n");
+  ASSERT_EQ(after_nameless.size(), 1u);
+  EXPECT_EQ(after_nameless[0].path, "/usr/share/applications/bare.desktop");
+  EXPECT_EQ(after_nameless[0].name, "bare");
+  EXPECT_EQ(after_nameless[0].version, std::nullopt);
 }
 
 TEST(AddPackages, FallsFromDpkgToRpmToPacmanAndAppliesTheFirstRecordOfAPath) {
